After logging out from the menu and logging in again, the operator has to click the new events list before the keyboard works there, although the first log-in puts the focus there. With the events page in front, a repeated log-in should do the same.

FormActivate is where the desk hands the keyboard to NewEventsDbg. It does so only after its own call to LoginLoop, and only when EventsTBS is the current page and the list is visible. LogOutMmiClick also calls LoginLoop, but it does nothing about the focus afterwards. The window activation that follows the log-in dialog does not help either, because FormActivate returns at once when FLoginRunning is set or FSession.LoggedIn() is true.

I want both paths to apply the same rule, so I move the page and visibility test into a small file-local function, FocusNewEvents, and call it from both handlers. Calling FormActivate from LogOutMmiClick would not work, because its first condition returns once somebody is logged in. Putting the focus call into LoginLoop would reach both callers, but that loop is about getting an operator logged in or the window closed, and FormActivate would still need its ClosingConfirmed check before the map update. A file-local function also needs no new declaration in the class.

The log-in can also end with the operator choosing to close the program. In that case nobody should be logged in, so I test FSession.LoggedIn() before moving the focus. If the operator answers no to the log-out question, the branch is not entered and the focus stays put. The card state may still be Closing when the focus moves, since the reset to Empty comes just after this branch. I expect the grid's focus handling not to depend on that state, but this still has to be checked.

Take an operator who logs out with the events page in front and logs in again. Today LogOutMmiClick leaves the focus wherever the dialog left it; with the new call, NewEventsDbg receives it. If the objects page is in front after the log-in, the page comparison is false and the focus is not moved. A test should pin down both cases on a shown window, plus a log-in abandoned by closing, where the list must not receive the focus.

@@ -219,14 +219,20 @@
     FLoginRunning = false;
 }
 
+// Hands the keyboard to the new events after a log-in. With another page in front, or with the
+// list hidden, the focus stays where it is.
+static void FocusNewEvents(const TMainFrm& desk) {
+    if (desk.MainPGC->currentWidget() == desk.EventsTBS && desk.NewEventsDbg->isVisible())
+        desk.NewEventsDbg->setFocus();
+}
+
 void TMainFrm::FormActivate() {
     if (FLoginRunning || FSession.LoggedIn() || FSession.PrintPreviewShown())
         return;
     LoginLoop();
     if (ClosingConfirmed)
         return;
-    if (MainPGC->currentWidget() == EventsTBS && NewEventsDbg->isVisible())
-        NewEventsDbg->setFocus();
+    FocusNewEvents(*this);
     UpdateMapView(true, false);
 }
 
@@ -282,6 +288,10 @@
                        Tr(QStringLiteral("Logout")), miConfirm, this, mbYes | mbNo) == mrYes) {
         ShutDownNavigator();
         LoginLoop();
+        // FormActivate returns early while the loop runs and once somebody is logged in, so the
+        // focus is set here. After a log-in given up for closing nobody is logged in.
+        if (FSession.LoggedIn())
+            FocusNewEvents(*this);
     }
     // The state may already be back to Empty: if the log-in is cancelled, FormCloseQuery meets
     // Closing, asks its question and resets it before LoginLoop returns. Testing first avoids a
